The plotter tests say little about which pen draws what in HP-GL output. With several pens, they check that each pen is chosen once and in order, but not that a pen then draws the strokes of its own Inkscape layer. The comparison of HP-GL coordinates with the plotter SVG runs only without `--pens`. A file that gives strokes to the wrong pen would come out in wrong colours and could still pass. Please cover HP-GL with two and three pens as strictly as with one, including that each pen has something to draw.

The plotter output has two forms that should describe the same drawing: an SVG whose pens are Inkscape layers, and an HP-GL file in which an `SP` command selects the pen. The tests look at both forms, but what they say about pens and what they say about strokes never meet. The gap lies in between: no check ties a stroke in HP-GL to the pen that draws it.

In the pens test, the HP-GL side ends with `EXPECT_EQ(pens, ...)` against "1", "2", "3", "0". That list is built only from pen selections, so it proves that the file picks up three pens in order and puts the last one away. It says nothing about the movements between two selections.

A short example shows how weak that is. Take a file that reads IN; SP1; PU0,0; PD100,0; PU0,50; PD100,50; SP2; SP3; PU; SP0; and suppose that the second stroke belongs to layer 2. The selections are 1, 2, 3, 0, so the present expectation holds, although pens 2 and 3 draw nothing and pen 1 draws a stroke that is not its own. On paper that is a line in the wrong colour.

The test that does compare coordinates, `HpglHoldsTheStrokesInPlotterUnits`, calls the binary with `--depth 8 --mm 100 --plotter` and no `--pens`. Its closing `EXPECT_EQ(found, expected)` is strict about points and order, but only for a drawing with a single pen. The path that is most likely to mix up strokes, namely several pens, is therefore never held to that standard.

What I want is one number per stroke from each file. For the SVG, that is the number of the layer holding the path. For the HP-GL file, it is the pen selected when the stroke begins. If both are plain lists in file order, one comparison is enough, and a failure prints two short sequences that can be read side by side.

On the SVG side, `LayerNumbers` finds each layer label that begins with a number and a space, takes the text up to the next such label, and counts the stroked paths in it. I reuse `StrokedPaths` for the counting, so that a layer's strokes are counted by the same rule as the strokes of the whole file. If layer 1 holds two strokes and layer 2 holds one, the result is 1, 1, 2.

On the HP-GL side, `StrokePens` remembers the latest `SP` number and records it at every `PU` that carries coordinates. A bare `PU;` only lifts the pen, so the pattern requires at least one character of coordinates and skips it. For the faulty file above, the result is 1, 1, while the layers say 1, 2, so the new comparison fails where the old one passes. For a correct version, with `SP2;` standing before `PU0,50;`, both lists are 1, 2.

Equal lists alone leave one hole: both files could agree that some pen has no strokes. `ExpectEveryPenDraws` closes it by counting each number from 1 up to the number of pens. This is a fair demand on these drawings. The Levy curve has 256 edges at depth 8 and 1024 at depth 10, so even a third of the line is a long stretch, and edges that are dropped as repeats should not empty a pen's share.

For the coordinates, I considered a second test with its own copy of the conversion and the HP-GL reader. That would duplicate the part that is easiest to get subtly wrong, the rounding and the flipped y axis. I also considered a parameterised test, but it would change the name of the existing one for little gain. Turning the present body into a function that takes the number of pens keeps one reader, leaves its checks in place, and lets the existing test name stand as the one-pen call.

One pen needs a little care. Its command should stay as it is, without `--pens`, because that is the default a user gets and the case the test covers today. So `options` is empty for one pen and becomes " --pen-end 0000FF --pens 3" for three. I also do not want to assume that an SVG made without `--pens` has numbered layers. For one pen, the expected list is therefore simply the number 1 repeated for every expected stroke, which still verifies that the single pen draws everything.

Two and three pens are the right multi-pen cases. Three is the number the layer test already uses, and two makes sure that nothing depends on that particular count. Both runs keep depth 8 and 100 mm, so they use the curve and scale at which the one-pen comparison already works in whole plotter units. I stay away from many pens at this depth, because each share of the line gets short and the demand that every pen draws would then rest on details of how repeats are dropped.

The flat comparison of strokes stays useful with several pens. If the HP-GL file writes pen 1, then pen 2, then pen 3, and the SVG writes its layers in the same sequence, the strokes line up one by one, and `found` must equal `expected` exactly as before. Together with the list of pens, this fixes both where each stroke lies and which pen draws it. I expect the program to satisfy this, since both files probably come from the same ordered strokes.

In the layer test at depth 10, I add only the list comparison and the check that every pen draws. That run does not go through the coordinate comparison, and it does not need to: the depth 8 runs cover the geometry, while this one ties the selected pens to the layers at a greater depth. It costs no further run of the binary, because both files are already in memory there as `svg` and `commands`.

The function reports through the usual gtest macros. A fatal assertion in it returns only from the function, so the multi-pen test goes on to its next count, and a `SCOPED_TRACE` names the count that failed. The two runs reuse the same temporary names one after the other, which is safe, because `TestTempName` makes the names unique to the running test and a failed run returns before its files are read. Finally, `std::count` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -59,6 +60,25 @@
     return paths;
 }
 
+// The number of the Inkscape layer that holds each stroked path, in the file's order. A layer's
+// label begins with its pen's number.
+std::vector<int> LayerNumbers(const std::string& svg) {
+    std::vector<int> numbers;
+    const std::regex label("inkscape:label=\"([0-9]+) ");
+    const std::sregex_iterator none;
+    auto it = std::sregex_iterator(svg.begin(), svg.end(), label);
+    while (it != none) {
+        const int number = std::stoi((*it)[1]);
+        const std::size_t from = static_cast<std::size_t>(it->position());
+        ++it;
+        // The layer reaches to the next one's label, the last layer to the end of the file.
+        const std::size_t to =
+            it == none ? svg.size() : static_cast<std::size_t>(it->position());
+        numbers.insert(numbers.end(), StrokedPaths(svg.substr(from, to - from)).size(), number);
+    }
+    return numbers;
+}
+
 Edge Undirected(Point a, Point b) {
     return a < b ? Edge{a, b} : Edge{b, a};
 }
@@ -134,6 +154,31 @@
                                   std::regex("width=\"([0-9.]+)mm\".*viewBox=\"0 0 "
                                              "([0-9]+) ([0-9]+)\"")));
     return std::stod(m[1]) / std::stod(m[2]);
+}
+
+// The pen that draws each stroke of an HP-GL file, in the file's order.
+std::vector<int> StrokePens(const std::string& hpgl) {
+    std::vector<int> pens;
+    int pen = 0; // none chosen yet
+    // A stroke begins at a PU with coordinates; a bare PU only lifts the pen.
+    const std::regex command("(SP|PU)([-0-9,]+);");
+    for (auto it = std::sregex_iterator(hpgl.begin(), hpgl.end(), command);
+         it != std::sregex_iterator(); ++it) {
+        if ((*it)[1] == "SP") {
+            pen = std::stoi((*it)[2]);
+        } else {
+            pens.push_back(pen);
+        }
+    }
+    return pens;
+}
+
+// Given the pen of each stroke: none of the pens 1 to `pens` is left without a stroke.
+void ExpectEveryPenDraws(const std::vector<int>& strokePens, int pens) {
+    for (int pen = 1; pen <= pens; ++pen) {
+        EXPECT_GT(std::count(strokePens.begin(), strokePens.end(), pen), 0)
+            << "pen " << pen << " of " << pens;
+    }
 }
 
 struct PlotterCase {
@@ -215,6 +260,10 @@
         pens.push_back((*it)[1]);
     }
     EXPECT_EQ(pens, (std::vector<std::string>{"1", "2", "3", "0"}));
+    // Each of them draws the strokes of its own layer.
+    const std::vector<int> layerNumbers = LayerNumbers(svg);
+    EXPECT_EQ(StrokePens(commands), layerNumbers);
+    ExpectEveryPenDraws(layerNumbers, 3);
     std::vector<std::string> labels;
     const std::regex layer("<g inkscape:groupmode=\"layer\" inkscape:label=\"([^\"]*)\"");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), layer);
@@ -228,12 +277,16 @@
     EXPECT_EQ(Keys(EdgeCounts(StrokedPaths(svg))), Keys(EdgeCounts(StrokedPaths(ReadFile(plain)))));
 }
 
-// HP-GL: IN, a pen, then PU to each stroke's start and PD through its points, in whole plotter
-// units (40 to the millimetre) measured from the bottom left; the strokes of the plotter SVG.
-TEST(PlotterRender, HpglHoldsTheStrokesInPlotterUnits) {
+// HP-GL: IN, then for each pen PU to each stroke's start and PD through its points, in whole
+// plotter units (40 to the millimetre) measured from the bottom left; the strokes of the plotter
+// SVG, each drawn by the pen of its layer.
+static void ExpectHpglHoldsTheSvgStrokes(int pens) {
     const std::string svgFile = Temp("hpgl.svg"), hpglFile = Temp("curve.hpgl");
-    const RenderRun run = Render(Example("levy.kvr") + " --depth 8 --mm 100 --plotter --svg " +
-                                 svgFile + " --hpgl " + hpglFile);
+    // One pen is the default, so it is not asked for.
+    const std::string options =
+        pens == 1 ? std::string() : " --pen-end 0000FF --pens " + std::to_string(pens);
+    const RenderRun run = Render(Example("levy.kvr") + " --depth 8 --mm 100 --plotter" + options +
+                                 " --svg " + svgFile + " --hpgl " + hpglFile);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string svg = ReadFile(svgFile), hpgl = ReadFile(hpglFile);
     ASSERT_EQ(hpgl.rfind("IN;\nSP1;\nPU", 0), 0u) << hpgl.substr(0, 40);
@@ -276,6 +329,22 @@
         }
     }
     EXPECT_EQ(found, expected);
+    // A single pen draws everything, whether or not the SVG has a layer for it.
+    const std::vector<int> expectedPens =
+        pens == 1 ? std::vector<int>(expected.size(), 1) : LayerNumbers(svg);
+    EXPECT_EQ(StrokePens(hpgl), expectedPens);
+    ExpectEveryPenDraws(expectedPens, pens);
+}
+
+TEST(PlotterRender, HpglHoldsTheStrokesInPlotterUnits) {
+    ExpectHpglHoldsTheSvgStrokes(1);
+}
+
+TEST(PlotterRender, HpglPensDrawTheirLayersOfTheSvg) {
+    for (const int pens : {2, 3}) {
+        SCOPED_TRACE(std::to_string(pens) + " pens");
+        ExpectHpglHoldsTheSvgStrokes(pens);
+    }
 }
 
 TEST(PlotterRender, BadUsageIsStatusTwo) {
